Dismissing the message window takes the blurred overlay off the main window only when it goes through one of the window's buttons or the Enter or Space key. If other code hides the window through its model, the overlay stays, and a later click or key cannot clear it because the window is already hidden. A close request from the window system is not handled here at all. Hiding the message window should release the overlay however it happens, a system close should dismiss the window like its buttons do, and an account window that is still open must keep the overlay.

Showing and hiding are not symmetrical here. `show_message` only stores the text and sets the visible flag, and the visibility listener reacts with `on_shown()`, so the layout and the overlay follow no matter who shows the window. The same listener is also called when the window is hidden, but it only tests `if (shown)` and drops the other case. The overlay is released in `close()` instead, after its own `set_visible(false)`, so only callers of `close()` get the cleanup.

The result is worse than a missed repaint. Suppose `from_message` is visible, no account window is open, and some code calls `set_visible(false)` on the model. The listener receives `shown == false` and does nothing, so the overlay remains over the main window. A later Enter, with code 13, does reach `close()`, but `window_.visible()` is now false and the function returns on its first check. That check is right in itself, yet here it means the overlay stays until something else removes it or the message is shown and closed again.

The second hole is the set of events the constructor registers. It listens for clicks on the three buttons and for keys on the window and its controls, but not for `EventKind::close`, which the event header describes as the window being closed by the system. I don't know what the front end does when nobody handles that event for this window, and that still has to be checked. Either way, a user who closes the message through the window manager means the same thing as one who clicks the confirm button, so the event should lead to `close()`.

The cure that fits the existing design is to let the listener own both directions. When it hears that the window is hidden, it calls a small helper, `release_overlay`, which leaves the overlay alone if an account window is open and otherwise calls `hide_overlay()`. `close()` then shrinks to setting the flag, just as `show_message` does for showing. I could instead ask every piece of code that hides the window to call `close()`, but that is a convention nobody can enforce, and the model is open to any behaviour code on the UI thread.

The helper is a free function in the unnamed namespace that takes the window, the window set and the overlays. A private `on_hidden()` beside `on_shown()` would read a little more evenly, but it needs a declaration in the class, and this behaviour doesn't justify touching the interface. `account_window_open` is already declared in the header, so the helper can call it even though its definition comes further down.

The early return in `close()` protected an overlay from a key or click that arrives after the window is hidden. That protection survives without the explicit check, because the model states that a setter which leaves the value as it was notifies nobody. With the window already hidden, `set_visible(false)` changes nothing, the listener is not called, and an overlay that now belongs to someone else is untouched. The comment in `close()` should say so, since the reason is no longer obvious from the code.

Listeners run synchronously and may change the model, so a listener subscribed before this one could show the message again while the hide is still being announced. In that case `on_shown()` may already have laid a fresh overlay by the time this listener gets the older notification. The helper therefore looks at `window.visible()` as well and does nothing if the window is back. The present `close()` has the same weakness: it calls `hide_overlay()` after `set_visible(false)` without looking whether the window was reopened in between.

One small ordering difference follows. The overlay now goes away inside `set_visible(false)`, so a listener subscribed to the message window after this one hears of the hide when the overlay is already gone, whereas today it hears of it first. The visible flag should already be false when the overlay disappears, because the model notifies on a change, so the window is still hidden before its overlay is released. I consider that acceptable, but a listener that depends on the older order would be worth looking for.

With the new code, the first example ends differently: `set_visible(false)` reaches the listener with `shown == false`, `release_overlay` finds the window hidden and no account window open, and `hide_overlay()` runs. If `from_reguser` is visible at that moment, the helper returns and the overlay stays for that window to remove. Tests should pin both outcomes for a direct `set_visible(false)`, a system close event that hides the window and its overlay, a late Enter on a hidden window that leaves a foreign overlay in place, and a message reopened from a listener during the hide that keeps its overlay.

@@ -1,8 +1,9 @@
 /*
- * Shows one stored text in a reusable window and hides it again on a click or key. Showing only
- * sets the model's visible flag; the visibility listener then does the layout, so every way of
- * showing the window gets the same result. The overlay is shared with the account windows, so both
- * paths check for those before touching it.
+ * Shows one stored text in a reusable window and hides it again on a click, a key or a close by the
+ * system. Showing and hiding only set the model's visible flag; the visibility listener then does
+ * the layout or releases the overlay, so every way of showing or hiding the window gets the same
+ * result. The overlay is shared with the account windows, so both paths check for those before
+ * touching it.
  */
 #include "ui/message_window.hpp"
 
@@ -18,6 +19,16 @@
 constexpr int kConfirmLeft = 141;  // one confirm button in the middle
 constexpr int kKeyEnter = 13;
 constexpr int kKeySpace = 32;
+
+// Called when the message window has been hidden, by close() or by any other code.
+void release_overlay(const WindowModel& window, WindowSet& windows, Overlays& overlays) {
+  // A listener told before ours may have shown the message again already; the overlay then belongs
+  // to that new showing.
+  if (window.visible()) return;
+  // An account window that is still open keeps the overlay and removes it itself.
+  if (account_window_open(windows)) return;
+  overlays.hide_overlay();
+}
 }  // namespace
 
 bool account_window_open(WindowSet& windows) {
@@ -32,7 +43,11 @@
 MessageWindow::MessageWindow(WindowSet& windows, EventBus& events, Overlays& overlays)
     : windows_(windows), overlays_(overlays), window_(windows.get(std::string(kMessageWindow))) {
   listener_ = window_.subscribe_visibility([this](bool shown) {
-    if (shown) on_shown();
+    if (shown) {
+      on_shown();
+    } else {
+      release_overlay(window_, windows_, overlays_);
+    }
   });
   const std::string name = window_.name();
   for (const std::string& button : {kConfirm, kSecond, kClose})
@@ -43,6 +58,8 @@
   };
   events.on(EventKind::key, name, "", on_key);
   for (const auto& c : window_.def().controls) events.on(EventKind::key, name, c.name, on_key);
+  // Closing through the window system dismisses the message as its buttons do.
+  events.on(EventKind::close, name, "", [this](const Event&) { close(); });
 }
 
 MessageWindow::~MessageWindow() {
@@ -56,11 +73,10 @@
 }
 
 void MessageWindow::close() {
-  // A key or click arriving when the window is already hidden must not take away an overlay.
-  if (!window_.visible()) return;
+  // The visibility listener releases the overlay. A key or click arriving when the window is
+  // already hidden must not take away an overlay: the flag does not change then, so the model
+  // does not call the listener.
   window_.set_visible(false);
-  // An account window that is still open keeps the overlay and removes it itself.
-  if (!account_window_open(windows_)) overlays_.hide_overlay();
 }
 
 void MessageWindow::on_shown() {
